Making a sixel image straight from the picture's lit pixels repeats work for every pixel. Whether the scale shows a pixel is decided once while the colours are gathered and again in each band that its row reaches. The target rows of its picture row are also looked up anew for every pixel, although the whole row shares them. This runs for each frame drawn this way, and a densely lit picture pays most. Make this path cheaper per lit pixel, with exactly the same bytes for the same picture and scale, and no allocation per frame once its buffers have grown.

The overload of AppendSixelImage that takes lit picture pixels goes over them several times. A first loop gathers `used`, the set of colours, and finds `in_picture`, the end of the pixels inside the picture. Each band then walks the pixels to find its own stretch, comparing LitPixelY of each one with `first_row` and `last_row`. AddColoursOfLitBand finally walks that stretch again to make the words.

The repeated walking is only part of the cost. The first loop reads column_reach and row_reach for every pixel, only to decide whether the pixel is shown. AddColoursOfLitBand asks the same questions again: is x below source_width, is the column range non-empty, are there rows in this band. The answers about the column cannot change between bands, yet they are worked out again for every band the pixel's row reaches.

The row part is wasteful in a different way. BandBits depends on the picture row's target rows and on the top of the band, and neither changes along a picture row. The present loop still looks up row_reach and calls BandBits once per pixel. The lit pixels come in reading order, so all pixels of one row are adjacent, and this work belongs outside the pixel loop.

Take a picture row with 200 lit pixels, all inside the picture, whose row_reach is {5, 8}. Target row 5 is in the band with top 0, and target rows 6 and 7 are in the band with top 6, so both bands show the row. Today row_reach is read 200 times in the first loop and 200 times in each band, which makes 600 reads, and BandBits is called 400 times. The column filter also runs 600 times.

I want to settle everything that does not depend on the band in one pass. FindShownPixels goes through the picture row by row, reads row_reach once per row, and turns each shown pixel into a word that holds its colour and column but no band rows yet. It also gathers the colours on the way. For the same row of 200 pixels this means one read of row_reach, 200 runs of the column filter and two calls of BandBits, one per band.

The words themselves come out as before. A pixel of colour 15 in column 100 of that row becomes 0x0F006400 in the shared pass. The band with top 0 gets the bits 0x20 for it and the band with top 6 gets 0x03, so the two words are 0x0F006420 and 0x0F006403. These are the values that BandWord gives today when it is called with the bits directly. Each band therefore only copies a stretch of words and sets the row's bits in them.

A smaller change would keep the lit pixels as they are and only hoist the BandBits call to once per row inside AddColoursOfLitBand. That removes the row work, but the column checks would still run again for each band, and the search for a band's end would still go pixel by pixel. With a small record per row, holding where its words begin and end and which target rows show it, the band search steps over rows instead. The price is a second copy of the shown pixels, at most one four-byte word per lit pixel, which I accept for this path.

Finding the rows of a band changes its form as well. The present code takes the picture rows from the taps of the band's first and last target rows. With the reach stored per row, a band skips rows whose reach ends at or before `top` and takes rows until one starts at or after `top + kBand`. Both select the same rows because this overload is meant for scales where every target row reads one picture row whole, and there row_reach holds exactly the rows that show each picture row. The start index must not move past a row that the next band also shows, and it does not, since a band only advances it over rows that end above that band.

The existing filters have to survive exactly. The pass still stops at the first pixel whose row is at or beyond source_height, and it still skips a pixel whose column is at or beyond source_width without ending the row. A row with an empty reach is skipped as a whole, using LitRowEnd. A pixel of colour 0 makes no word, as now, and black is in `used` from the start, so leaving it out of the gathering changes no register. A row that yields no word gets no record, so a band never takes an empty row.

The check for zero bits can go from the pixel loop. Every recorded row has a non-empty reach, and a band takes only rows that reach into it, so BandBits gives at least one row each time. The last band may be shorter than six rows, but the reach of a picture row should end at the target's height, so no bit falls below the image.

The shown pixels live in a thread_local next to the existing `words`, so their capacity is kept from frame to frame. That makes the reset important: the words, the rows and the colours all have to be cleared at the start of the pass, or one frame's colours would leak into the registers of the next. The band's `words` are resized to the exact count and overwritten in full, so nothing from the previous band remains there.

The tests already build an image both from scaled target pixels and from page.Lit(), and comparing those two outputs byte for byte is the right check here. I would want it to cover a picture row shared by two bands, a target height that is not a multiple of six, and a row lit in several colours. It is also worth drawing a colourful picture and then a sparser one on the same thread, since that would show a missed reset. I have no timings, so I claim less work per pixel and no particular speed-up.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/nearly_ordered.h"
@@ -129,6 +130,44 @@
   AddColours(out, words, [](int x) { return std::pair(x, x + 1); });
 }
 
+// The lit picture pixels that the target shows, each tried against the scale once.
+struct ShownPixels {
+  struct Row {
+    std::size_t begin = 0;  // its words: [begin, end)
+    std::size_t end = 0;
+    std::pair<int, int> reach;  // the target rows that show it
+  };
+  std::vector<std::uint32_t> words;  // a BandWord each, its bits left for the band to set
+  std::vector<Row> rows;             // those with words, from the top down
+  std::uint16_t used = 1;            // the colours, a bit each: black paints every band
+};
+
+// Finds them among the lit pixels (in reading order). Replaces what shown held.
+void FindShownPixels(std::span<const std::uint32_t> lit, const PictureScale& scale, ShownPixels& shown) {
+  shown.words.clear();
+  shown.rows.clear();
+  shown.used = 1;
+  for (std::size_t at = 0; at < lit.size() && LitPixelY(lit[at]) < scale.source_height;) {
+    const int y = LitPixelY(lit[at]);
+    const std::pair<int, int> reach = scale.row_reach[static_cast<std::size_t>(y)];
+    if (reach.first >= reach.second) {
+      at = LitRowEnd(lit, at);
+      continue;
+    }
+    const std::size_t begin = shown.words.size();
+    for (; at < lit.size() && LitPixelY(lit[at]) == y; ++at) {
+      const int x = LitPixelX(lit[at]);
+      if (x >= scale.source_width) continue;
+      const std::uint8_t colour = LitPixelColour(lit[at]);
+      const auto [left, right] = scale.column_reach[static_cast<std::size_t>(x)];
+      if (colour == 0 || left >= right) continue;
+      shown.used = static_cast<std::uint16_t>(shown.used | 1U << colour);
+      shown.words.push_back(BandWord(colour, x, 0));
+    }
+    if (shown.words.size() > begin) shown.rows.push_back({begin, shown.words.size(), reach});
+  }
+}
+
 // The band's rows [top, top + kBand) that a picture row's target rows [first, end) light.
 std::uint32_t BandBits(std::pair<int, int> rows, int top) {
   const int from = std::max(rows.first, top) - top;
@@ -139,16 +178,13 @@
 // The colours of one band from the lit picture pixels of the picture rows it
 // shows (in reading order): a word each, lit across the target columns that
 // show its picture column.
-void AddColoursOfLitBand(FrameWriter& out, std::span<const std::uint32_t> lit, const PictureScale& scale, int top,
-                         std::vector<std::uint32_t>& words) {
-  words.clear();
-  for (const std::uint32_t pixel : lit) {
-    const int x = LitPixelX(pixel);
-    if (x >= scale.source_width) continue;
-    const std::uint8_t colour = LitPixelColour(pixel);
-    const std::uint32_t bits = BandBits(scale.row_reach[static_cast<std::size_t>(LitPixelY(pixel))], top);
-    const auto [left, right] = scale.column_reach[static_cast<std::size_t>(x)];
-    if (colour != 0 && bits != 0 && left < right) words.push_back(BandWord(colour, x, bits));
+void AddColoursOfLitBand(FrameWriter& out, const ShownPixels& shown, std::span<const ShownPixels::Row> rows,
+                         const PictureScale& scale, int top, std::vector<std::uint32_t>& words) {
+  words.resize(rows.back().end - rows.front().begin);  // the rows' words follow one another
+  std::uint32_t* to = words.data();
+  for (const ShownPixels::Row& row : rows) {
+    const std::uint32_t bits = BandBits(row.reach, top);  // the same all along the row
+    for (std::size_t i = row.begin; i < row.end; ++i) *to++ = shown.words[i] | bits;
   }
   AddColours(out, words, [&scale](int x) { return scale.column_reach[static_cast<std::size_t>(x)]; });
 }
@@ -214,30 +250,19 @@
 
 void AppendSixelImage(std::string& frame, std::span<const std::uint32_t> lit, const PictureScale& scale, int row,
                       int column) {
-  // The picture rows a band shows, found by the taps of its first and last
-  // rows; a picture row whose target rows two bands share is read for both.
-  std::uint16_t used = 1;      // black paints every band
-  std::size_t in_picture = 0;  // the pixels inside the picture, which come first
-  for (; in_picture < lit.size(); ++in_picture) {
-    const std::uint32_t pixel = lit[in_picture];
-    if (LitPixelY(pixel) >= scale.source_height) break;
-    const int x = LitPixelX(pixel);
-    if (x >= scale.source_width) continue;
-    const auto columns = scale.column_reach[static_cast<std::size_t>(x)];
-    const auto rows = scale.row_reach[static_cast<std::size_t>(LitPixelY(pixel))];
-    if (columns.first < columns.second && rows.first < rows.second)
-      used = static_cast<std::uint16_t>(used | 1U << LitPixelColour(pixel));
-  }
+  // The picture rows a band shows are those whose target rows reach into it;
+  // a picture row whose target rows two bands share is taken for both.
+  thread_local ShownPixels shown;  // kept, as the band's words are
+  FindShownPixels(lit, scale, shown);
   thread_local std::vector<std::uint32_t> words;  // a band's pixels: kept, so no frame allocates
   std::size_t start = 0;
-  AppendBands(frame, used, scale.width, scale.height, row, column, [&](FrameWriter& out, int band) {
+  AppendBands(frame, shown.used, scale.width, scale.height, row, column, [&](FrameWriter& out, int band) {
     const int top = band * kBand;
-    const int first_row = scale.rows[static_cast<std::size_t>(top)].first;
-    const int last_row = scale.rows[static_cast<std::size_t>(std::min(top + kBand, scale.height) - 1)].first;
-    while (start < in_picture && LitPixelY(lit[start]) < first_row) ++start;
+    const std::span<const ShownPixels::Row> rows(shown.rows);
+    while (start < rows.size() && rows[start].reach.second <= top) ++start;
     std::size_t end = start;
-    while (end < in_picture && LitPixelY(lit[end]) <= last_row) ++end;
-    if (end > start) AddColoursOfLitBand(out, lit.subspan(start, end - start), scale, top, words);
+    while (end < rows.size() && rows[end].reach.first < top + kBand) ++end;
+    if (end > start) AddColoursOfLitBand(out, shown, rows.subspan(start, end - start), scale, top, words);
   });
 }
 
